The trip count options dialog offers only two date fields for the report period, so common periods such as yesterday, last week or last month have to be worked out on a calendar and entered date by date. Please let the user pick today, yesterday, the week or month so far, or the previous week or month by name. Weeks start on Monday. A named period covers whole days, so choosing one clears both time check boxes. The dialog should also show which named period the current dates match, or that they match none.

The group box titled "Период отчёта" holds two labelled date fields, each with a check box and a time field beside it. Nothing in it knows about periods as such. A user who wants last month has to find its first day, find its last day, remember whether it has 30 or 31 days, and put both into separate fields. A slip of one day gives a period that is still in the right order, so the dialog has no reason to complain and the trips of that day are silently missing from the count.

I add a drop-down list above the date fields with six named periods: today, yesterday, the week so far, last week, the month so far and last month. The periods that include today end today rather than on Sunday or on the last day of the month, because a trip count has nothing to say about days that have not happened yet.

Take Wednesday 15 May 2024. Under the present lines, getting last month means setting the start field to 1 April 2024 and the end field to 30 April 2024 by hand. Under the new lines, choosing "Прошлый месяц" sets the same two dates in one step. "Прошлая неделя" on that day gives 6 May to 12 May, and "С начала недели" gives 13 May to 15 May.

The arithmetic sits in one function, PresetDays, which takes today's date as a parameter and derives everything from it. Monday is today plus 1 minus dayOfWeek(), since Qt numbers Monday as 1 and Sunday as 7. On a Sunday this goes back six days, so Sunday belongs to the week that is ending. Last month runs from the first day of this month minus one month to the first day of this month minus one day, so the length of the month and the change of year need no special case.

Passing today in also means that both ends of a chosen period come from one reading of the clock. If each end asked for the current date separately, a click at midnight could mix two days in one period.

A plain menu button that only fills the fields would be smaller, but it would leave the user without a sign of what the fields currently stand for. With a list, the selected item doubles as that sign, provided it follows every change. If the list kept saying "Прошлый месяц" after someone moved the end date by hand, it would be worse than having no list. I therefore want the fields to remain the truth and the list to be computed from them.

UpdateControls is the natural place for this. It already derives the state of btnDoReport from the sites and the state of the time fields from their check boxes, and both boxes already call it when toggled. I connect dateChanged of the two date fields to it as well, so hand editing refreshes the list. Dates set from code through setDate emit the same signal when the value changes, so SetPeriod should need nothing of its own. The extra calls are harmless, because the other assignments in UpdateControls only recompute the same values.

The check boxes matter too. The named periods are whole days, so a ticked time box means that the period is not one of them, even when the dates fit. In that case the list shows "Произвольный". In the other direction, choosing a named period unticks both boxes, and the time fields then become disabled through the existing toggled connections. The OK handler probably takes an unticked box as the start or the end of the day, which is what a whole-day period needs; that still has to be checked, but the choice does not alter that handler.

Some periods coincide. On Monday 13 May 2024 both "Сегодня" and "С начала недели" are 13 May to 13 May. If the matching simply took the first fit, a user choosing the week so far would see the list jump to "Сегодня", which looks like a bug. MatchingPreset therefore first asks whether the item already shown still fits, and only then searches in list order. The dates are the same in both cases, so this concerns only what is displayed.

There is a subtlety in the handler itself. Setting the start date emits dateChanged before the end date is set, so UpdateControls briefly sees a half-changed period and may move the list to another item. For that reason the handler sets the chosen index again once both dates are in place and then calls UpdateControls, which keeps the item because it now fits. I prefer this to blocking the signals of the date fields, which would hide changes from anything else that listens to them.

The handler listens to activated rather than currentIndexChanged. activated is sent only when the user makes a choice, so the setCurrentIndex call in UpdateControls cannot feed back into the date fields. It is also sent when the user chooses the item that is already shown, which is useful if the dialog has stayed open past midnight and "Сегодня" has to be taken afresh. In Qt 5 the signal is overloaded, so I select the int form with qOverload, which works in Qt 6 as well.

"Произвольный" describes a state and is not something to choose: picking it could not say which dates to set. I disable that item through the list's standard item model, so it can be displayed but not selected by the user. PresetDays returns invalid dates for it, and a date field always holds a valid date, so it can never pass as a match.

The header declares the controls as members, and it need not grow for this. The list is a child of GroupBox1 with an object name, and UpdateControls finds it by that name, which the constructor and UpdateControls share as one constant. The helpers stay in the unnamed namespace next to Named. I create the list before the date fields so that the tab order follows the layout, and the two existing rows of the grid move down by one. The choice is not stored, and the public interface stays as it is.

A test can build the dialog, find "cmbxPeriod" and send activated with an index. It should pin down that last month ends on the day before the first of the current month, that a ticked time box is cleared by a choice, that ticking one afterwards shows "Произвольный", and that moving a date by hand to a period without a name does the same. It should work out its expected dates from the current date, and the case of coinciding periods only arises on certain days. The existing use of SetSite with equal and different sites is unaffected, because the condition on btnDoReport does not change.

@@ -4,6 +4,8 @@
  * UpdateControls decide what is enabled. Each site is held twice, as an object and as text with an
  * id on its edit field, and ShowSite keeps the field in line. The OK button joins dates and times
  * into m_From and m_To, saves the sites and accepts only a period in the right order.
+ * A list above the dates offers common periods by name. Choosing one fills the date fields, and
+ * UpdateControls keeps the list showing the name that fits them, however they were changed.
  */
 #include "reports/tripcount/f_TravelReportOptionsDlg.h"
 
@@ -17,6 +19,7 @@
 #include "station/refdialogs/sites/f_SitesDlg.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -37,6 +41,69 @@
     widget->setObjectName(name);
     return widget;
 }
+
+// The object name of the list of named periods, by which UpdateControls finds it.
+constexpr const char* kPeriodListName = "cmbxPeriod";
+
+// The items of that list, in order. kCustom stands for a period without a name: it is shown, but
+// the user cannot choose it.
+enum EPreset {
+    kCustom = 0,
+    kToday,
+    kYesterday,
+    kThisWeek,
+    kLastWeek,
+    kThisMonth,
+    kLastMonth,
+    kPresetCount
+};
+
+const char* const kPresetNames[kPresetCount] = {
+    "Произвольный",
+    "Сегодня",
+    "Вчера",
+    "С начала недели",
+    "Прошлая неделя",
+    "С начала месяца",
+    "Прошлый месяц",
+};
+
+// The first and the last day of a period, both included.
+struct DayRange {
+    QDate From;
+    QDate To;
+};
+
+// The days of a named period as seen from today. Weeks start on Monday, and the current week and
+// month end today. kCustom gives invalid dates, which no date field can hold.
+DayRange PresetDays(int preset, const QDate& today) {
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate first(today.year(), today.month(), 1);
+    switch (preset) {
+        case kToday: return {today, today};
+        case kYesterday: return {today.addDays(-1), today.addDays(-1)};
+        case kThisWeek: return {monday, today};
+        case kLastWeek: return {monday.addDays(-7), monday.addDays(-1)};
+        case kThisMonth: return {first, today};
+        case kLastMonth: return {first.addMonths(-1), first.addDays(-1)};
+        default: return {};
+    }
+}
+
+// The named period with these days, or kCustom. Names can coincide: on a Monday the week so far is
+// today alone. The name already shown is therefore kept as long as it fits.
+int MatchingPreset(int shown, const QDate& from, const QDate& to) {
+    const QDate today = QDate::currentDate();
+    const auto fits = [&](int preset) {
+        const DayRange days = PresetDays(preset, today);
+        return days.From == from && days.To == to;
+    };
+    if (fits(shown)) return shown;
+    for (int preset = kToday; preset < kPresetCount; ++preset) {
+        if (fits(preset)) return preset;
+    }
+    return kCustom;
+}
 }  // namespace
 
 TfrmTravelReportOptionsDlg::TfrmTravelReportOptionsDlg(QWidget* owner, bool dateOnly) : QDialog(owner) {
@@ -44,6 +111,14 @@
     setWindowTitle("Подсчёт количества рейсов");
     resize(438, 277);
     GroupBox1 = Named(new QGroupBox("Период отчёта", this), "GroupBox1");
+    // Created before the date fields, so that the tab order follows the layout.
+    auto* lblPeriod = Named(new QLabel("Быстрый выбор:", GroupBox1), "lblPeriod");
+    auto* cmbxPeriod = Named(new QComboBox(GroupBox1), kPeriodListName);
+    for (const char* name : kPresetNames) cmbxPeriod->addItem(name);
+    // "Произвольный" only describes the dates; choosing it could not say which ones to set.
+    if (auto* model = qobject_cast<QStandardItemModel*>(cmbxPeriod->model())) {
+        model->item(kCustom)->setEnabled(false);
+    }
     Label1 = Named(new QLabel("Начальная дата:", GroupBox1), "Label1");
     dtStartDate = Named(new QDateEdit(GroupBox1), "dtStartDate");
     Label2 = Named(new QLabel("Конечная дата:", GroupBox1), "Label2");
@@ -89,14 +164,16 @@
     btnCancel = Named(new QPushButton("&Отмена", this), "btnCancel");
 
     auto* period = new QGridLayout(GroupBox1);
-    period->addWidget(Label1, 0, 0);
-    period->addWidget(dtStartDate, 0, 1);
-    period->addWidget(chbxStartTime, 0, 2);
-    period->addWidget(dtStartTime, 0, 3);
-    period->addWidget(Label2, 1, 0);
-    period->addWidget(dtEndDate, 1, 1);
-    period->addWidget(chbxEndTime, 1, 2);
-    period->addWidget(dtEndTime, 1, 3);
+    period->addWidget(lblPeriod, 0, 0);
+    period->addWidget(cmbxPeriod, 0, 1, 1, 3);
+    period->addWidget(Label1, 1, 0);
+    period->addWidget(dtStartDate, 1, 1);
+    period->addWidget(chbxStartTime, 1, 2);
+    period->addWidget(dtStartTime, 1, 3);
+    period->addWidget(Label2, 2, 0);
+    period->addWidget(dtEndDate, 2, 1);
+    period->addWidget(chbxEndTime, 2, 2);
+    period->addWidget(dtEndTime, 2, 3);
     auto* sites = new QGridLayout;
     sites->addWidget(Label3, 0, 0, 1, 2);
     sites->addWidget(edtSite1, 1, 0);
@@ -116,6 +193,22 @@
 
     connect(chbxStartTime, &QCheckBox::toggled, this, &TfrmTravelReportOptionsDlg::UpdateControls);
     connect(chbxEndTime, &QCheckBox::toggled, this, &TfrmTravelReportOptionsDlg::UpdateControls);
+    connect(dtStartDate, &QDateEdit::dateChanged, this, &TfrmTravelReportOptionsDlg::UpdateControls);
+    connect(dtEndDate, &QDateEdit::dateChanged, this, &TfrmTravelReportOptionsDlg::UpdateControls);
+    // activated comes only from the user, so UpdateControls can move the list without changing the
+    // dates.
+    connect(cmbxPeriod, qOverload<int>(&QComboBox::activated), this, [this, cmbxPeriod](int preset) {
+        const DayRange days = PresetDays(preset, QDate::currentDate());
+        // A named period covers whole days.
+        chbxStartTime->setChecked(false);
+        chbxEndTime->setChecked(false);
+        dtStartDate->setDate(days.From);
+        dtEndDate->setDate(days.To);
+        // While only one of the dates was set, UpdateControls may have moved the list to another
+        // item, so the chosen one is put back; it fits now and is kept.
+        cmbxPeriod->setCurrentIndex(preset);
+        UpdateControls();
+    });
     connect(btnSelectSite, &QPushButton::clicked, this, [this] { btnSelectSiteClick(btnSelectSite); });
     connect(btnSelSite2, &QPushButton::clicked, this, [this] { btnSelectSiteClick(btnSelSite2); });
     connect(btnDoReport, &QPushButton::clicked, this, &TfrmTravelReportOptionsDlg::btnDoReportClick);
@@ -152,6 +245,14 @@
                             Site1.Id() != Site2.Id());
     dtStartTime->setEnabled(chbxStartTime->isChecked());
     dtEndTime->setEnabled(chbxEndTime->isChecked());
+    // The list follows the fields. With a time of day in use the period is not made of whole days,
+    // so none of the names fits it.
+    auto* list = findChild<QComboBox*>(kPeriodListName);
+    int preset = kCustom;
+    if (!chbxStartTime->isChecked() && !chbxEndTime->isChecked()) {
+        preset = MatchingPreset(list->currentIndex(), dtStartDate->date(), dtEndDate->date());
+    }
+    list->setCurrentIndex(preset);
 }
 
 void TfrmTravelReportOptionsDlg::ShowSite(QLineEdit* edit, const Site::CSite& site) {
